When an intersection has several candidate points and the format is polar, the texts offered to the operator take the radius from all three coordinates and the angle from X and Y, whatever plane the operands lie in. Two different candidates can then read exactly the same, so the operator cannot tell which one to choose. Polar texts should give radius and angle within the plane of the intersection, and add Z when there is no such plane. Cartesian texts and stored features stay as they are. The intersection code should also read plane codes consistently instead of spelling out the axes each time.

The problem sits in the texts that OnConstructIntersect builds before it calls ChooseIntersectionPoint. The Cartesian branches look at the plane code: '2' or 'A' gives X and Y, '4' or 'C' gives Z and X, '6' or 'B' gives Y and Z, and any other code gives three plain numbers. The polar branch is tested first and ignores the code. It always writes Norm(p) as the radius and atan2(p.y, p.x) as the angle, so one coordinate enters only through the radius, where its sign is lost.

That is more than an unusual choice of angle, because it can make the choice impossible. Take a line and a circle in plane 'B' with candidates (0, 3, 4) and (0, 3, -4) in the current PCS, a unit scale of 1 and three decimals for lengths and angles. Norm gives 5 for both points, and atan2(3, 0) is 90 degrees for both. The operator is offered "R=5.000 A=90.000" twice, although the points are 8 units apart.

A code without a plane has the same weakness. With code '5' and candidates (3, 4, 2) and (3, 4, -2), both radii are the square root of 29 and both angles are 53.130, so both texts read "R=5.385 A=53.130". In Cartesian format the same two points read "3.000, 4.000, 2.000" and "3.000, 4.000, -2.000", which the operator can tell apart. Switching the display to polar should not cost the operator that information.

Plane 'A' is affected more mildly. For a candidate at (3, 4, 12) the angle is right, but the radius comes out as 13.000, because Norm includes the height above the XY plane. A radius in that plane is 5.000, and that is the value that belongs with the angle beside it. When z is 0 the two calculations agree, so the common case of work at the origin height reads as it does today.

The fix is to let the plane code choose the axes before the format is considered. I put this into one function, CandidateText, which first finds the coordinate that the plane leaves out and derives the other two from it in cyclic order. Leaving out z gives x and y, leaving out x gives y and z, and leaving out y gives z and x. That is exactly the order in which the present Cartesian branches name the coordinates, so both formats can use the same pair.

In polar format the radius is then the hypotenuse of that pair, and the angle runs from its first axis towards its second. In plane 'B' the two points from the first example become "R=5.000 A=53.130" and "R=5.000 A=-53.130". For plane 'C' the angle starts at z, because the Cartesian text names Z first. I still have to check that the printed report measures a ZX angle from the same axis; if it does not, the operator would see two conventions.

Without a plane, radius and angle alone cannot describe a point in space. I keep the radius and angle in XY and append the third coordinate, which makes the text a cylindrical one: "R=5.000 A=53.130 Z=2.000" against "R=5.000 A=53.130 Z=-2.000". Keeping Norm(p) as the radius and appending Z would also separate the points, but then the radius would mix in a height that the text already states. The longer text probably fits the dialog, since the Cartesian form already carries three numbers.

The function that finds the left-out coordinate already exists. OutOfPlaneIndex returns 2, 0 or 1 for the letters 'A', 'B' and 'C', and -1 for anything else. However, the text branches also accept the digits '2', '6' and '4'. Teaching OutOfPlaneIndex those digits would be the shortest way, but it would be a mistake. DistancePlaneCode reports '6', '8' and '9' for distances along one axis, and the distance construction probably passes such a code to OutOfPlaneIndex, where '6' must not start to mean the YZ plane.

I therefore translate digits separately, in PlaneLetterOfDigit, which returns 0 for a code that is not one of the three. CandidateText tries this translation first and falls back to the code itself. StoreIntersectLine already contains the same translation, written as a chain of comparisons on the number pad key. It can use the helper too: a result of 0 leads to the present exit, which clears the status text and returns false, and a letter goes to ChooseLineAxis as before.

The opposite question, which unit axis is normal to a plane, is also answered twice. PlaneNormalOfCode and StoreIntersectLine each start from the z axis and override it for 'B' and 'C'. AxisNormalTo takes over that decision on top of OutOfPlaneIndex. It must keep the fallback to z, because LineAxis can hold codes other than letters: MeasuringContext documents '6', '9', '8' and 0 for it. None of these may pick another base plane than today.

The fallback also affects a comment. The one in OutOfPlaneIndex says that callers test for a value of at least 0 before they index with it, so that other codes leave the coordinates alone. The new helpers use the z axis in place of -1 instead, so the comment has to mention this second way. The function itself returns the same values for the same codes, and its existing callers are unaffected.

Two details need care in the new text function. g_anglePrecision is indexed by the tolerance column only in polar format today, and I keep that read inside the polar branch so that Cartesian texts do not begin to depend on it. The conversion to the current PCS and to display units stays in the loop, next to the comment that explains it. CandidateText therefore receives a finished point and does not need to know about frames or scales.

Nothing stored changes through this. The candidates in c.point stay in machine coordinates, and the texts only go into ChooseIntersectionPoint, which answers with an index. The pierce point computed in StoreIntersectLine uses the same normal as before for each axis code. What an operator notices is limited to polar format: a different angle in planes 'B' and 'C', a radius without the out-of-plane coordinate, and a Z value when no plane applies.

A test should script the host so that it keeps the texts handed to ChooseIntersectionPoint. In polar format, a line and a circle in plane 'B' with crossings mirrored in z should give two different texts with opposite angles. A line through a sphere, with crossings mirrored in z, should give equal radii and angles but different Z values. The Cartesian texts for the planes and for '5' should be pinned as they are now. For two planes, keys '2', '6' and '4' should still store a line, while another key stores nothing.

@@ -67,8 +67,8 @@
 /// Index of the coordinate a plane code leaves out ('A' z, 'B' x, 'C' y), or -1.
 int OutOfPlaneIndex(char code)
 {
-    // Callers test for >= 0 before they index with the result, so a code other than these three
-    // letters leaves the coordinates as they are.
+    // A code other than these three letters names no plane. Callers test for >= 0 before they index
+    // with the result, or let the z axis stand in for -1.
     switch (code) {
     case 'A': return 2;
     case 'B': return 0;
@@ -77,16 +77,32 @@
     }
 }
 
+/// The base plane letter of a plane digit ('2' 'A', '6' 'B', '4' 'C'), or 0 for any other code.
+char PlaneLetterOfDigit(char digit)
+{
+    // Kept apart from OutOfPlaneIndex: a distance code '6' means the x axis, not the YZ plane.
+    switch (digit) {
+    case '2': return 'A';
+    case '6': return 'B';
+    case '4': return 'C';
+    default: return 0;
+    }
+}
+
+/// The unit axis normal to a base plane letter, in the frame the letter refers to.
+Vec3 AxisNormalTo(char code)
+{
+    // 'A' and any code that names no plane give the z axis.
+    const int out = OutOfPlaneIndex(code);
+    Vec3 n;
+    n[static_cast<std::size_t>(out >= 0 ? out : 2)] = 1.0;
+    return n;
+}
+
 /// The PCS axis normal to a circle's plane code, machine directions.
 Vec3 PlaneNormalOfCode(char projection, std::int16_t pcs)
 {
-    // Z is the starting value, so 'A' and any code not tested below give the z axis.
-    Vec3 n{0.0, 0.0, 1.0};
-    if (projection == 'B')
-        n = {1.0, 0.0, 0.0};
-    else if (projection == 'C')
-        n = {0.0, 1.0, 0.0};
-    return ToMachine(n, pcs, false);
+    return ToMachine(AxisNormalTo(projection), pcs, false);
 }
 
 std::string FormatLength(double value, int decimals)
@@ -96,6 +112,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+/// What the operator reads for one candidate point p (current PCS, display units): its place in
+/// the plane the code names, or in space for a code that names none.
+std::string CandidateText(Vec3 p, char code, int decimals)
+{
+    const char letter = PlaneLetterOfDigit(code);
+    const int out = OutOfPlaneIndex(letter ? letter : code);
+    // The axes follow each other in a circle: leaving out z gives x and y, leaving out x gives y
+    // and z, leaving out y gives z and x. Without a plane x and y come first and z is the third.
+    const auto third = static_cast<std::size_t>(out >= 0 ? out : 2);
+    const std::size_t first = (third + 1) % 3;
+    const std::size_t second = (third + 2) % 3;
+    const auto named = [&](std::size_t i) {
+        return std::string(1, "XYZ"[i]) + "=" + FormatLength(p[i], decimals);
+    };
+    if (g_formatFlags.IsBitSet(formatbit::kPolar)) {
+        // Radius and angle both lie in the plane, the angle running from the first axis to the
+        // second. In plane 'B', (0, 3, 4) and (0, 3, -4) share R=5 and differ in the angle's sign.
+        const double radius = std::hypot(p[first], p[second]);
+        const double angle = std::atan2(p[second], p[first]) * kDegreesPerRadian;
+        const std::string text = "R=" + FormatLength(radius, decimals) + " A="
+                                 + FormatLength(angle, g_anglePrecision[g_globalData.Display().ToleranceColumn()]);
+        // In space two points may share radius and angle, so the height goes with them.
+        return out >= 0 ? text : text + " " + named(third);
+    }
+    if (out >= 0)
+        return named(first) + " " + named(second);
+    return FormatLength(p.x, decimals) + ", " + FormatLength(p.y, decimals) + ", " + FormatLength(p.z, decimals);
 }
 
 } // namespace
@@ -349,17 +394,12 @@
         m_measured.Measuring().ChooseLineAxis(run->m_directionCode);
     } else {
         m_status.SetStatusTextId(1285);
-        const char key = m_host.AskNumberPadChoice(1);
-        if (key == '2')
-            m_measured.Measuring().ChooseLineAxis('A');
-        else if (key == '6')
-            m_measured.Measuring().ChooseLineAxis('B');
-        else if (key == '4')
-            m_measured.Measuring().ChooseLineAxis('C');
-        else {
+        const char axis = PlaneLetterOfDigit(m_host.AskNumberPadChoice(1));
+        if (!axis) {
             m_status.SetStatusTextId(0);
             return false;
         }
+        m_measured.Measuring().ChooseLineAxis(axis);
     }
     // Set before the plane is read back for the stored line at the end of this method.
     m_measured.Measuring().SetWorkingPlane('5');
@@ -368,12 +408,7 @@
     // The line axis chosen above fixes the base plane through the PCS origin: z = 0 by default, x
     // = 0 for 'B' and y = 0 for 'C'. The line's stored location is the point where it pierces that
     // plane.
-    Vec3 n{0.0, 0.0, 1.0};
-    const char base = m_measured.Measuring().LineAxis();
-    if (base == 'B')
-        n = {1.0, 0.0, 0.0};
-    else if (base == 'C')
-        n = {0.0, 1.0, 0.0};
+    const Vec3 n = AxisNormalTo(m_measured.Measuring().LineAxis());
     Vec3 pierce;
     if (!IntersectLinePlane(pierce, {p, p + u}, Vec3{}, n))
         pierce = p;  // the line runs in the base plane: its own point stands in
@@ -589,20 +624,7 @@
                 // The labels show the candidates in the current PCS and in display units; the
                 // candidates themselves stay in machine coordinates for storing.
                 const Vec3 p = ToPcs(c.point[i], Pcs().Current(), true) * scale;
-                if (g_formatFlags.IsBitSet(formatbit::kPolar)) {
-                    double angle = std::atan2(p.y, p.x) * kDegreesPerRadian;
-                    texts[i] = "R=" + FormatLength(Norm(p), decimals) + " A="
-                               + FormatLength(angle, g_anglePrecision[g_globalData.Display().ToleranceColumn()]);
-                } else if (code == '2' || code == 'A') {
-                    texts[i] = "X=" + FormatLength(p.x, decimals) + " Y=" + FormatLength(p.y, decimals);
-                } else if (code == '4' || code == 'C') {
-                    texts[i] = "Z=" + FormatLength(p.z, decimals) + " X=" + FormatLength(p.x, decimals);
-                } else if (code == '6' || code == 'B') {
-                    texts[i] = "Y=" + FormatLength(p.y, decimals) + " Z=" + FormatLength(p.z, decimals);
-                } else {
-                    texts[i] = FormatLength(p.x, decimals) + ", " + FormatLength(p.y, decimals) + ", "
-                             + FormatLength(p.z, decimals);
-                }
+                texts[i] = CandidateText(p, code, decimals);
             }
             chosen = m_host.ChooseIntersectionPoint(texts, c.enabled, c.picture);
             // An answer outside the slots, or a slot without a point, ends the command with
